The tests for the Qt application host say too little about window order. The one check that compares an order does so where the newest window is also the active one, so a host that ignored activation would pass it. Another check only counts the windows. Please have the tests pin down front-to-back order as windows are activated, hidden and closed, and for windows older than the host. They should also cover which shown windows count as visible, what a handed-out window does when restored or activated, and when activating the application moves the focus.

The launching test holds the only comparison of an order in the code I am about to touch. It shows a minimised `main`, then a `dialog`, then a `palette`, activates the palette, and expects `panel`, `other`, `main`. That looks like a check of activation order, but the palette is both the newest window and the active one. Creation order reversed gives exactly the same three words.

That matters because the host promises two rules at once: the windows activated most recently come first, and the others follow with the newest first. The activation delegate picks its main window by walking this list, so a wrong order means the wrong window comes forward. A host that kept only the second rule would still satisfy the launching test as it stands.

The test with panels and a dialog is weaker still on this point. Its last line compares `host.orderedWindows().size()` with `3u`. A host that returned the tool tip first and the active palette last would also give 3. Comparing the kinds in order costs no more and says which kind of window is where.

I want one way to describe an order, so the loop inside the launching test becomes a fixture helper, `kindsInOrder`, which returns the same three words through the same nested conditional. An alias, `Kinds`, keeps the expected lists short. I considered comparing window pointers, but `VornApplicationWindow` offers no name and no access to the widget behind it. Kinds are therefore the natural way to tell the windows apart, provided that each test uses windows of different kinds or does not depend on which of two equal kinds is which.

The second helper is `becomesActive`. Three tests call `activateWindow()` and then wait with `qWaitFor` until `isActive` holds, and the new cases need that pair many more times. The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong window active. With `ASSERT_TRUE(becomesActive(*palette))` a failure still ends the test where it does today.

The main new case shows a main window, a dialog and a palette in that order, then activates main, palette and dialog. By creation alone the list would be `panel`, `other`, `main`. By activation it has to be `other`, `panel`, `main`, so the two rules finally disagree. The present launching check cannot tell such hosts apart, since both give `panel`, `other`, `main` there. The new expectation accepts only the host that follows activation.

Activating the main window again gives a second example. The oldest window must move to the front while the other two keep their relative order, which makes `main`, `other`, `panel`. This catches a host that records only the first activation of each window. It also catches one that merely puts the active window in front of a creation-ordered list, because that one would answer `main`, `panel`, `other`.

The same test then hides the dialog and destroys the palette. The list should shrink to `main`, `panel` and then to `main` alone. These are two different situations: a hidden window still exists and may still be remembered as activated, while a destroyed one must not leave a dangling entry behind. The host keeps its activation order in guarded pointers, so both should hold, and the test fixes that as behaviour.

Windows that exist before the host is made need a case of their own, because the host cannot have followed their activation. There I expect `panel`, `other`, `main`, the newest first. Whether or not the host takes note of the currently active window when it is constructed, the palette is both active and newest, so the expectation does not depend on that detail. Activating the main window afterwards must give `main`, `panel`, `other`, which mixes one known activation with two windows ordered by age.

Next comes `hasVisibleWindows`. The host counts any shown window other than a panel, minimised ones included, and the delegate uses the answer to decide between bringing a window forward and asking the application to reopen one. The new case starts with a palette and a tool tip and expects false. A dialog turns the answer to true, hiding it turns it back, and a minimised main window turns it to true again until it is hidden.

The handed-out windows are otherwise exercised through the delegate, which restores and activates in one go. I prefer to drive them directly: a minimised window at the back, a normal one active in front, and the entry at index 1 told to restore itself. Only the back window should change state, and `makeKeyAndOrderFront` should then give it the focus. The pointers stay valid until the next call of `orderedWindows`, so the test calls it once and keeps the result.

For `activateIgnoringOtherApps` the host's contract has two halves. While one of the application's windows is active, the call must leave the focus where it is, even when that window is a palette with a main window available. I check this after a 50 ms wait, as the panel test does, since a wrong activation would arrive through the event loop. Once the palette is destroyed, a second call must end with the main window active.

There is one platform detail to respect. Showing a window on the offscreen platform probably gives it the focus by itself, so a test that relied on a window never having been activated would be fragile. For that reason the order cases either activate their windows explicitly or expect an order that holds in both situations. In the panel test, the dialog is shown after the tool tip, so `panel`, `other`, `panel` is right whether or not the tool tip ever had the focus. This still has to be confirmed by running the suite on the platform it normally uses.

The remaining changes carry over existing checks. The launching test keeps its expected list, word for word, and goes on to the delegate as before. The reopen test still insists that `other` is active before it is minimised. The panel test still requires the palette to stay active after `bringStudioWindowToFront`, and a list of three kinds implies the old count of 3. No include is needed, because the helpers use only vectors, strings and Qt calls that the tests already use.

@@ -42,6 +42,21 @@
     return widget;
   }
   static bool isActive(const QWidget& widget) { return QGuiApplication::focusWindow() == widget.windowHandle(); }
+  // Asks for the focus and waits until the window has it.
+  static bool becomesActive(QWidget& widget) {
+    widget.activateWindow();
+    return QTest::qWaitFor([&] { return isActive(widget); });
+  }
+
+  // What the host tells of each shown window, front to back.
+  using Kinds = std::vector<std::string>;
+  static Kinds kindsInOrder(VornQtApplicationHost& host) {
+    Kinds kinds;
+    for (VornApplicationWindow* window : host.orderedWindows()) {
+      kinds.push_back(window->isPanel() ? "panel" : window->canBecomeMain() ? "main" : "other");
+    }
+    return kinds;
+  }
 
   static VornBundle bundleNamed(const char* name) {
     VornBundle bundle;
@@ -79,6 +94,38 @@
   }
 }
 
+// The window activated last comes first, whichever was made last; hidden
+// and closed windows drop out.
+TEST_F(VornQtApplicationHostTest, OrdersWindowsByTheirLastActivation) {
+  VornQtApplicationHost host;
+  auto main = shownWindow("main", Qt::Window);
+  auto dialog = shownWindow("dialog", Qt::Dialog);
+  auto palette = shownWindow("palette", Qt::Tool);
+  ASSERT_TRUE(becomesActive(*main));
+  ASSERT_TRUE(becomesActive(*palette));
+  ASSERT_TRUE(becomesActive(*dialog));
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"other", "panel", "main"}));
+  ASSERT_TRUE(becomesActive(*main));
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"main", "other", "panel"}));
+
+  dialog->hide();
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"main", "panel"}));
+  palette.reset();
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"main"}));
+}
+
+// Windows shown before the host was made: newest first, until one of them
+// is activated.
+TEST_F(VornQtApplicationHostTest, OrdersWindowsOlderThanTheHostNewestFirst) {
+  auto main = shownWindow("main", Qt::Window);
+  auto dialog = shownWindow("dialog", Qt::Dialog);
+  auto palette = shownWindow("palette", Qt::Tool);
+  VornQtApplicationHost host;
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"panel", "other", "main"}));
+  ASSERT_TRUE(becomesActive(*main));
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"main", "panel", "other"}));
+}
+
 // The kit's delegate adopted over the real application: the launch line is
 // written, and a tenth of a second later the minimised main window comes
 // back, in front and active, passing over the palette in front of it and a
@@ -88,13 +135,8 @@
   auto main = shownWindow("main", Qt::Window, true);
   auto dialog = shownWindow("dialog", Qt::Dialog);
   auto palette = shownWindow("palette", Qt::Tool);
-  palette->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isActive(*palette); }));
-  std::vector<std::string> order;
-  for (VornApplicationWindow* window : host.orderedWindows()) {
-    order.push_back(window->isPanel() ? "panel" : window->canBecomeMain() ? "main" : "other");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"panel", "other", "main"}));
+  ASSERT_TRUE(becomesActive(*palette));
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"panel", "other", "main"}));
 
   VornAppActivationDelegate delegate(host, bundleNamed("Qt Host Sample"));
   delegate.applicationDidFinishLaunching();
@@ -120,8 +162,7 @@
   VornAppActivationDelegate delegate(host, bundleNamed("Qt Reopen Sample"));
   auto main = shownWindow("main", Qt::Window);
   auto other = shownWindow("other", Qt::Window);
-  other->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isActive(*other); }));
+  ASSERT_TRUE(becomesActive(*other));
   other->showMinimized();
 
   int announcements = 0;
@@ -154,18 +195,68 @@
   EXPECT_FALSE(other->isVisible());
 }
 
+// A dialog or a minimised main window counts as visible; palettes and tool
+// tips do not.
+TEST_F(VornQtApplicationHostTest, CountsShownWindowsOtherThanPanels) {
+  VornQtApplicationHost host;
+  auto palette = shownWindow("palette", Qt::Tool);
+  auto tip = shownWindow("tip", Qt::ToolTip);
+  EXPECT_FALSE(host.hasVisibleWindows());
+  auto dialog = shownWindow("dialog", Qt::Dialog);
+  EXPECT_TRUE(host.hasVisibleWindows());
+  dialog->hide();
+  EXPECT_FALSE(host.hasVisibleWindows());
+  auto main = shownWindow("main", Qt::Window, true);
+  EXPECT_TRUE(host.hasVisibleWindows());
+  main->hide();
+  EXPECT_FALSE(host.hasVisibleWindows());
+}
+
+// A window handed out tells of, restores and activates its own window.
+TEST_F(VornQtApplicationHostTest, HandedOutWindowsRestoreAndActivateTheirOwn) {
+  VornQtApplicationHost host;
+  auto back = shownWindow("back", Qt::Window, true);
+  auto front = shownWindow("front", Qt::Window);
+  ASSERT_TRUE(becomesActive(*front));
+  const auto windows = host.orderedWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_FALSE(windows[0]->isMinimized());
+  EXPECT_TRUE(windows[1]->isMinimized());
+
+  windows[1]->restoreFromMinimized();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !back->isMinimized(); }));
+  EXPECT_FALSE(front->isMinimized());
+  windows[1]->makeKeyAndOrderFront();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(*back); }));
+}
+
+// An active window keeps the focus, even a palette; once it is gone, the
+// main window gets it.
+TEST_F(VornQtApplicationHostTest, ActivatingTheApplicationKeepsAnActiveWindow) {
+  VornQtApplicationHost host;
+  auto main = shownWindow("main", Qt::Window);
+  auto palette = shownWindow("palette", Qt::Tool);
+  ASSERT_TRUE(becomesActive(*palette));
+  host.activateIgnoringOtherApps();
+  QTest::qWait(50);
+  EXPECT_TRUE(isActive(*palette));
+
+  palette.reset();
+  host.activateIgnoringOtherApps();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(*main); }));
+}
+
 // Panels and dialogs alone: nothing is raised, shown or activated.
 TEST_F(VornQtApplicationHostTest, OnlyPanelsMeansNothingComesForward) {
   VornQtApplicationHost host;
   auto palette = shownWindow("palette", Qt::Tool);
   auto tip = shownWindow("tip", Qt::ToolTip);
   auto dialog = shownWindow("dialog", Qt::Dialog);
-  palette->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isActive(*palette); }));
+  ASSERT_TRUE(becomesActive(*palette));
   VornAppActivationDelegate::bringStudioWindowToFront(host);
   QTest::qWait(50);
   EXPECT_TRUE(isActive(*palette));
-  EXPECT_EQ(host.orderedWindows().size(), 3u);
+  EXPECT_EQ(kindsInOrder(host), (Kinds{"panel", "other", "panel"}));
 }
 
 // Work asked for from another thread runs on the GUI thread, after its
